The bill roster tests check 查找 on only two of the four bill roster pages, and every search they make ends with 确定. The bill-pool acceptor and e-bill payee pages could open the wrong bank chooser unnoticed. So could a cancelled search that overwrites the bank in the form, or a second choice that fails to replace the first.

Please cover those two pages in the same way as the others. On the bill-pool drawer page, also check that 取消 leaves the bank fields as they were, that a later choice replaces an earlier one, and that the saved roster line holds the last bank chosen.

The cases in TheEBillAcceptorPageOffersOnlyTheBanksOwnBranches compare which chooser a page opens and which banks that chooser offers. Two of them use the e-bill acceptor page, and one uses the bill-pool drawer page, CAccountOfTicketDrawerList. The program has two more bill roster pages, CAccountOfTicketAcceptorList and CAccountOfDigitalTicketPayeeList, and these cases make neither of them. If one of the two pages were switched to the own-branch search, no case here would fail.

The expectation for the two missing pages follows from the page declarations. Only the e-bill acceptor page is documented as offering just the bank's own branches, and the roster table's bankSearch defaults to every ordinary bank. The four pages also share their fields and their file format. So both pages should open CBankChooseDlg and offer the same four numbers as the drawer page, and they should save the same kind of line to acceptoracc.txt and payeeacc.txt.

I give the two new cases the same OwnBankNo as the drawer case, 307640519999. That value makes the check sharp. The e-bill acceptor page offers only 307640519005 under it, while a page that ignores the setting must still offer 307640519001, 307640519002, 307640519003 and 307640519005. A page wired to the wrong chooser therefore differs both in the chooser's name and in the numbers it offers.

The second gap is how the chooser is left. The present callback selects the wanted row and always clicks button "1", which is 确定. The reject() after that click is only a fallback for a chooser that stays open, so that ui.Click(1412) can return. It is not a cancel that any check relies on. The chooser's contract is that the caller reads the result when the run is accepted, and nothing here verifies the other outcome.

That outcome matters because the chosen bank goes into the form as a name in 1401 and a number in 1515. A page that copied the chooser's result without looking at how it was left could overwrite a bank the clerk has already chosen. The clerk might not notice before saving, since the form would still look complete.

To test this I need to run the chooser several times on one page and leave it in different ways. I could copy the timer callback into a second test, but it is the most delicate part of this code and two copies would drift apart. I move it into a fixture helper, findBank, which takes the page's controls, the number to select and the button to leave by. It returns the chooser's object name and the numbers offered, so the existing cases still compare both of these with what they expect.

The move brings a lifetime question with it. The callback writes to a local by reference, which is safe as long as it runs inside the chooser's modal loop before ui.Click(1412) returns. If no chooser opened, the queued callback would outlive the helper's locals, and the event loop of a later search could run it. I pass a local QObject as the context of QTimer::singleShot, so a callback that has not run is dropped when the helper returns. In that case the returned Search stays empty, and a comparison with the expected numbers fails.

The same reasoning shapes the cancel checks. A test that only looked at unchanged edits after 取消 would also pass if 查找 opened nothing at all. For that reason the new test compares the offered numbers after each search, cancelled or not. The helper also selects the row before it clicks "2", so the test covers the harder situation, where the chooser does have a selected row to hand over and the page must ignore it.

The new test uses the drawer page and goes through four searches on one open entry. The first selects 307640519003 and cancels, and the second selects the same number and confirms. The third selects 307640519005 and cancels, and the fourth selects it and confirms. This order shows a cancel before any choice, a first choice, a cancel over an existing choice and a replacement.

For the first cancel I do not write down what the bank edits should hold. The test reads 1401 and 1515 after 新增 and expects those same texts afterwards, because the claim is that 取消 changes nothing, whatever was there. Each confirmed step then updates the expected number to the picked one and the expected name to the one BankTable() gives for it. After the third search the edits must therefore still show 307640519003 and its name.

With concrete values, the present callback given 307640519005 always selects that row and clicks "1", so 1515 ends up as 307640519005. There is no way to ask it for anything else. With the helper, selecting 307640519005 and leaving by "2" while 307640519003 is in the form must leave 1515 at 307640519003. Leaving by "1" must then change it to 307640519005.

After the fourth search the test presses 1334 and reads draweracc.txt. The expected content is a single line with 6222001, 甲公司, the name of 307640519005 and that number, closed by '|' and CRLF, in the program's ANSI encoding. This checks that the replacement reaches the file as well as the edits. The test also expects no prompts, as the existing cases do.

I choose 307640519003 and 307640519005 on purpose. They are the numbers the present cases already pick, so their names are known to pass through the bank-name edit unchanged, and the pages share those fields. I stay away from a search that finds no bank and from 确定 with no row selected, because how the chooser answers those is its own behaviour and not the roster page's.

I also considered adding the cancel steps to the table of cases. The second case offers only 307640519005, so it has no other bank to replace the choice with, and the loop would mix two questions. A separate test keeps its name honest, and a SCOPED_TRACE with the number and the way out tells which of the four searches failed. The comments that mention the timer and the drawer page need new wording, since the callback now lives in findBank and three pages ignore OwnBankNo.

@@ -1,5 +1,6 @@
 // 查找 on the bill rosters: which of the top view's bank choosers a page
-// opens, what it offers, and where the chosen bank goes.
+// opens, what it offers, where the chosen bank goes, and what a cancelled
+// search leaves in the form.
 #include "bills/BillRosters.h"
 
 #include "RosterTestSupport.h"
@@ -48,6 +49,40 @@
         TableChooserTest::TearDown();
     }
 
+    // What a search from a page opened and offered; both empty when no chooser came up.
+    struct Search {
+        QString chooser;
+        QStringList offered;
+    };
+    // Presses 查找, searches by name, selects pick and leaves by the button: "1" 确定, "2" 取消.
+    static Search findBank(const qf::test::RosterControls& ui, const QString& pick, const char* leaveBy)
+    {
+        Search search;
+        // Queued before the click, this runs inside the modal chooser's own event loop once 1412
+        // opens it. That is why it can capture search by reference; if no chooser opens, it is
+        // dropped with its context object. An ASSERT inside it only leaves the lambda; the callers'
+        // EXPECTs on the returned search still report a missing chooser as empty results.
+        QObject context;
+        QTimer::singleShot(0, &context, [&search, pick, leaveBy] {
+            auto* chooser = qobject_cast<CTableChooseDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            search.chooser = chooser->objectName();
+            qf::test::ChooserDriver driver(*chooser);
+            driver.press("1420", QString(), QStringLiteral("澜屿银行"));
+            search.offered = driver.numbers();
+            // indexOf yields a qsizetype, narrowed for SetItemSelected. A pick missing from the
+            // list gives -1, and then the callers' EXPECT on offered fails.
+            driver.list()->SetItemSelected(static_cast<int>(search.offered.indexOf(pick)), true);
+            driver.click(leaveBy);
+            // If the button did not close the chooser, it is rejected so its modal loop ends and
+            // ui.Click(1412) can return.
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        ui.Click(1412);
+        return search;
+    }
+
     QTemporaryDir config;
     std::optional<qf::test::ScopedEnv> configEnv;
     CBankChooseDlg bankChooser;
@@ -68,8 +103,8 @@
     };
     const auto acceptor = [] { return std::make_unique<CAccountofDigitalTicketAcceptorList>(); };
     // The first two cases use the same page and differ only in OwnBankNo. With the setting absent,
-    // one set of branches is offered. With it set, only 307640519005 is offered. The pool-drawer
-    // page ignores the setting and opens the ordinary chooser with all four banks.
+    // one set of branches is offered. With it set, only 307640519005 is offered. The three other
+    // pages ignore the setting and open the ordinary chooser with all four banks.
     const QList<Case> cases{
         {"e-bill acceptors, own bank by default", acceptor, QString(), QStringLiteral("CBankzrChooseDlg"),
          {"307640519001", "307640519002", "307640519003"}, QStringLiteral("dtacceptoracc.txt")},
@@ -78,6 +113,12 @@
         {"bill-pool drawers: every ordinary bank", [] { return std::make_unique<CAccountOfTicketDrawerList>(); },
          QStringLiteral("307640519999"), QStringLiteral("CBankChooseDlg"),
          {"307640519001", "307640519002", "307640519003", "307640519005"}, QStringLiteral("draweracc.txt")},
+        {"bill-pool acceptors: every ordinary bank", [] { return std::make_unique<CAccountOfTicketAcceptorList>(); },
+         QStringLiteral("307640519999"), QStringLiteral("CBankChooseDlg"),
+         {"307640519001", "307640519002", "307640519003", "307640519005"}, QStringLiteral("acceptoracc.txt")},
+        {"e-bill payees: every ordinary bank", [] { return std::make_unique<CAccountOfDigitalTicketPayeeList>(); },
+         QStringLiteral("307640519999"), QStringLiteral("CBankChooseDlg"),
+         {"307640519001", "307640519002", "307640519003", "307640519005"}, QStringLiteral("payeeacc.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +132,8 @@
         settings->sync();
 
         std::unique_ptr<CRosterPageDlg> page = c.make();
-        // The page is shown so that the chooser opened from it becomes the active modal widget the
-        // timer looks for.
+        // The page is shown so that the chooser opened from it becomes the active modal widget
+        // findBank looks for.
         page->resize(1000, 600);
         page->show();
         const qf::test::RosterControls ui(page.get());
@@ -100,32 +141,10 @@
         ui.SetText(1399, QStringLiteral("6222001"));
         ui.SetText(1400, QStringLiteral("甲公司"));
 
-        QString opened;
-        QStringList offered;
         const QString pick = c.offered.last();
-        // Queued before the click, this runs inside the modal chooser's own event loop once 1412
-        // opens it. That is why it can capture locals by reference. An ASSERT inside it only
-        // leaves the lambda; the EXPECTs after the click still report a missing chooser as empty
-        // results.
-        QTimer::singleShot(0, [&opened, &offered, pick] {
-            auto* chooser = qobject_cast<CTableChooseDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            opened = chooser->objectName();
-            qf::test::ChooserDriver driver(*chooser);
-            driver.press("1420", QString(), QStringLiteral("澜屿银行"));
-            offered = driver.numbers();
-            // indexOf yields a qsizetype, narrowed for SetItemSelected. A pick missing from the
-            // list gives -1, and then the EXPECT on offered fails.
-            driver.list()->SetItemSelected(static_cast<int>(offered.indexOf(pick)), true);
-            driver.click("1");
-            // If pressing "1" did not close the chooser, it is rejected so its modal loop ends and
-            // ui.Click(1412) can return.
-            if (chooser->isVisible())
-                chooser->reject();
-        });
-        ui.Click(1412);
-        EXPECT_EQ(opened, c.chooser);
-        EXPECT_EQ(offered, c.offered);
+        const Search search = findBank(ui, pick, "1");
+        EXPECT_EQ(search.chooser, c.chooser);
+        EXPECT_EQ(search.offered, c.offered);
         const QString bank = BankTable().findByKey(pick)->bankName;
         EXPECT_EQ(ui.Text(1401), bank);
         EXPECT_EQ(ui.Text(1515), pick);
@@ -142,4 +161,40 @@
     }
 }
 
+TEST_F(RosterBankSearch, ACancelledSearchKeepsTheBankAndALaterChoiceReplacesIt)
+{
+    const QStringList offered{"307640519001", "307640519002", "307640519003", "307640519005"};
+    CAccountOfTicketDrawerList page;
+    page.resize(1000, 600);
+    page.show();
+    const qf::test::RosterControls ui(&page);
+    ui.Click(1333);
+    ui.SetText(1399, QStringLiteral("6222001"));
+    ui.SetText(1400, QStringLiteral("甲公司"));
+
+    // What the bank edits must hold: as 新增 left them until the first 确定, then the last choice.
+    QString bankName = ui.Text(1401);
+    QString bankNo = ui.Text(1515);
+    struct Step {
+        QString pick;
+        bool choose;
+    };
+    for (const Step& step : {Step{offered.at(2), false}, Step{offered.at(2), true}, Step{offered.at(3), false},
+                             Step{offered.at(3), true}}) {
+        SCOPED_TRACE(step.pick.toStdString() + (step.choose ? " chosen" : " cancelled"));
+        EXPECT_EQ(findBank(ui, step.pick, step.choose ? "1" : "2").offered, offered);
+        if (step.choose) {
+            bankName = BankTable().findByKey(step.pick)->bankName;
+            bankNo = step.pick;
+        }
+        EXPECT_EQ(ui.Text(1401), bankName);
+        EXPECT_EQ(ui.Text(1515), bankNo);
+    }
+    ui.Click(1334);
+    EXPECT_TRUE(m_prompt->messages().isEmpty());
+    EXPECT_EQ(qf::test::ReadBytes(m_app->filePath(QStringLiteral("system/draweracc.txt"))),
+              qf::AnsiCodec::encode(QStringLiteral("|6222001|甲公司|") + bankName + QLatin1Char('|') + bankNo
+                                    + QStringLiteral("|\r\n")));
+}
+
 } // namespace
